Some of the MD5 tests would still pass if the documented behaviour of CMD5 broke. The rule for bytes past position 56 of the last block is checked at one length only. No file in the file test has such a tail. After a digest just one of the four registers is compared, and the negative rotation counts cannot tell a remainder from an untouched argument. Existing language files are keyed by these digests, so a silent deviation would lose their texts. Please sharpen these tests so that such faults fail, without changing CMD5 itself.

The checks concerned are correct, but they are too weak to notice plausible faults. CMD5 deliberately departs from RFC 1321 in its final block, and its header says that existing language files are keyed that way and that the rule must not be "fixed". A well-meant correction or a slip in the buffering is therefore the kind of fault these tests have to catch. I only strengthen expectations that already follow from the documented rules, so CMD5 stays as it is.

The test of the last block compares two texts of 120 'x' characters plus five more, so both are 125 characters long and leave 61 bytes in the last block. That is one length out of the range 57 to 63, after one full block. I keep this comparison and add a loop over one to seven tail characters after one and after two full blocks, which gives the lengths 121 to 127 and 185 to 191.

Equality alone is a weak statement, because a digest that ignores too much also satisfies it. For each of these lengths I therefore also require that two things still count. Changing the last 'x', which sits at position 55 of the last block, must change the digest. Leaving out the tail must change it too, because the length field then holds a different value. With 121 characters, for example, replacing the final 'a' by 'v' must give the same digest, while replacing the 'x' before it by 'y' must not.

The file test runs through the sizes 0, 56, 64, 120, 128 and 70000. Modulo 64 these are 0, 56, 0, 56, 0 and 48, so no file ever has 57 to 63 bytes in its last block. A file path that handled such a tail differently from the byte path would pass. I add 57, 121, 127 and 70013. The first stays below 64 bytes, where the padding follows the RFC, the next two are the ends of the departing range after one full block, and 70013 leaves 61 bytes at the end of a longer file.

That loop compares the file digest with DigestBytesToHexStr, so a fault shared by both would still go unnoticed. The only fixed value in this test is the one for the empty file. I add a file of 121 'a' characters with a literal digest, the same one that DigestsOfTexts expects for that text. This pins the departing rule for files to a value that does not depend on another call of CMD5.

In the register test, only RegisterA is compared after the digest of "abc". If RegisterB, RegisterC or RegisterD still returned its initial value at that point, the test would pass. The digest is 900150983CD24FB0D6963F7D28E17F72 and the registers are read low byte first, so the other three must be 0xB04FD23C, 0x7D3F96D6 and 0x727FE128, written as signed decimals. I then digest the empty text with the same object and compare all four registers again, because the header promises the registers of the last digest, not of the first.

For LongLeftRotate, the negative counts -1 and -3 are their own remainders. An implementation that returned early for any count below zero, without reducing it, would pass both. With -33 the difference shows: the documented result is a count of -1 and an unchanged value, while the early return would leave -33 in bits. I add -65 for the same reason, and 65 so that subtracting 32 just once is not enough. The counts 32 and -32 cover a remainder of zero that comes from a non-zero count.

I considered a small RFC 1321 implementation inside the test as a reference, but it would be a second piece of digest code to maintain, and it could not judge the lengths where CMD5 departs on purpose. Comparisons between inputs plus a few literal values are shorter and state the rule directly. The additional inputs are small, with the 70013-byte file the largest, so the cost in run time should be negligible.

@@ -47,6 +47,21 @@
   const std::string a = std::string(120, 'x') + "abcde";
   const std::string b = std::string(120, 'x') + "vwxyz";
   EXPECT_EQ(CMD5().DigestStrToHexStr(a, false), CMD5().DigestStrToHexStr(b, false));
+  // The same for 57 to 63 bytes in the last block, after one and after two full blocks.
+  for (size_t blocks : {1, 2}) {
+    const std::string counted(blocks * 64 + 56, 'x');
+    for (size_t tail = 1; tail < 8; ++tail) {
+      const std::string text = counted + std::string(tail, 'a');
+      const std::string digest = CMD5().DigestStrToHexStr(text, false);
+      EXPECT_EQ(CMD5().DigestStrToHexStr(counted + std::string(tail, 'v'), false), digest)
+          << text.size() << " characters";
+      // The length and the byte at position 55 still count.
+      EXPECT_NE(CMD5().DigestStrToHexStr(counted, false), digest) << text.size() << " characters";
+      std::string changed = text;
+      changed[counted.size() - 1] = 'y';
+      EXPECT_NE(CMD5().DigestStrToHexStr(changed, false), digest) << text.size() << " characters";
+    }
+  }
   // Under 64 bytes the pad runs into a second block as in the RFC, so the tail still counts.
   EXPECT_NE(CMD5().DigestStrToHexStr(std::string(58, 'x'), false),
             CMD5().DigestStrToHexStr(std::string(57, 'x') + "y", false));
@@ -62,7 +77,8 @@
 
 TEST(Md5, FileGivesTheDigestOfItsBytes) {
   const auto dir = qm::test::MakeScratchDir("md5");
-  for (size_t n : {0, 56, 64, 120, 128, 70000}) {
+  // 121, 127 and 70013 leave 57 to 63 bytes in the last block, where the final-block rule departs.
+  for (size_t n : {0, 56, 57, 64, 120, 121, 127, 128, 70000, 70013}) {
     std::string bytes;
     for (size_t i = 0; i < n; ++i) bytes += static_cast<char>((i * 7 + 3) & 0xFF);
     const auto file = dir / (std::to_string(n) + ".bin");
@@ -72,6 +88,10 @@
         << n << " bytes";
   }
   EXPECT_EQ(CMD5().DigestFileToHexStr(qm::fs::ToWindowsPath(dir / "0.bin"), false), "D41D8CD98F00B204E9800998ECF8427E");
+  // The value that DigestsOfTexts expects for the same 121 characters.
+  const auto tailFile = dir / "tail.bin";
+  qm::test::WriteFile(tailFile, std::string(121, 'a'));
+  EXPECT_EQ(CMD5().DigestFileToHexStr(qm::fs::ToWindowsPath(tailFile), false), "5F2AA09B083787F31CFC627C7902789C");
 }
 
 TEST(Md5, MissingFileRaisesTheFileSystemError) {
@@ -104,6 +124,15 @@
   EXPECT_EQ(md5.RegisterD(), "271733878");
   md5.DigestStrToHexStr("abc", false);  // 900150983CD24FB0 ... registers low byte first
   EXPECT_EQ(md5.RegisterA(), std::to_string(static_cast<int32_t>(0x98500190u)));
+  EXPECT_EQ(md5.RegisterB(), std::to_string(static_cast<int32_t>(0xB04FD23Cu)));
+  EXPECT_EQ(md5.RegisterC(), std::to_string(static_cast<int32_t>(0x7D3F96D6u)));
+  EXPECT_EQ(md5.RegisterD(), std::to_string(static_cast<int32_t>(0x727FE128u)));
+  // The next digest of the same object replaces all four: D41D8CD98F00B204E9800998ECF8427E.
+  md5.DigestStrToHexStr("", false);
+  EXPECT_EQ(md5.RegisterA(), std::to_string(static_cast<int32_t>(0xD98C1DD4u)));
+  EXPECT_EQ(md5.RegisterB(), std::to_string(static_cast<int32_t>(0x04B2008Fu)));
+  EXPECT_EQ(md5.RegisterC(), std::to_string(static_cast<int32_t>(0x980980E9u)));
+  EXPECT_EQ(md5.RegisterD(), std::to_string(static_cast<int32_t>(0x7E42F8ECu)));
 }
 
 TEST(Md5, LongLeftRotate) {
@@ -116,6 +145,12 @@
                         {0, 0, topAndBottom},
                         {-1, -1, topAndBottom},
                         {-3, -3, topAndBottom},
+                        // Counts that differ from their remainder.
+                        {32, 0, topAndBottom},
+                        {-32, 0, topAndBottom},
+                        {-33, -1, topAndBottom},
+                        {-65, -1, topAndBottom},
+                        {65, 1, 3},
                         {31, 31, static_cast<int32_t>(0xC0000000u)}};
   for (const auto& c : cases) {
     CMD5 md5;
